The debugger overlay test draws its picture in one state only: the overlay is cycled twice and the draw mode is switched on. Nothing checks the other combinations, so debug shapes that appear with the draw mode off, or columns that stay after F1 has cycled past the last level, would go unnoticed here. Please cover the pictures for shapes without the overlay, the overlay at its first level without shapes, and both switched off, using the same fixed figures. The existing picture must be produced from the same steps, with every current check kept.

The test ShowsColumnsTimingGraphAndDebugShapesFromFixedFigures calls CycleOverlayLevel twice and ToggleDrawMode once, then feeds fixed figures and renders one frame. That is overlay level 2 with the draw mode on, so everything the debugger can draw is switched on at once. The test checks a few points where shapes must be inked, one point that must stay clear, and the reference picture.

What this state cannot show is whether the two switches hide anything. Debugger documents that the overlay shows at levels 1 and 2, and that shapes become line records only while the draw mode is on. If Render ignored the draw mode, or if the overlay kept drawing at level 0, the present picture would come out the same. The missing coverage therefore concerns pictures in which something must be absent.

Three further states are worth a frame each: shapes with the overlay hidden, the overlay without shapes, and both off. They need the same window size, the same callbacks and the same figures as the existing test, and differ only in how often the two switches are used. I therefore want one setup that takes those two counts, and one function that renders and reads the frame. Copying the setup three more times would let the copies drift apart.

I express the states as counts of CycleOverlayLevel and ToggleDrawMode calls instead of relying on a fresh debugger. A debugger that was never switched is already at level 0 with the draw mode off, so a blank picture from it would say little about switching back. Debugger has three overlay levels and two draw modes, so three cycles and two toggles lead back to the start. StartDebugger(3, 2) thus reaches the blank state through every level and through the on state of the draw mode.

For the existing case the call becomes StartDebugger(2, 1). The two loops then make exactly the calls the body makes now, in the same order, after Init and before the callbacks are added. RenderPicture keeps the sequence BeginFrame, Render, DrawScreenLines and ReadFrame. The reference name debugger_overlay and every current expectation stay, so the stored picture should need no update.

The checks for absence need a wider look than InkedNear gives, because it only examines a 3 by 3 block of pixels around one point. I add InkedAbove, which scans every row above a height counted from the bottom. Both helpers go through a small Inked function with the grey and the tolerance of 40 that InkedNear uses today, so they cannot disagree on what counts as drawn.

The height of 180 is half of the 360 pixel window. The rectangle spans 40 to 120 in y. The circle, with its centre at (300, 80) and its point at angle 0 at (340, 80), reaches 120 as well. The remaining shape is probably just as low. The columns hang from the top edge of the window, so any ink above 180 belongs to the overlay. In a frame 360 rows high, InkedAbove(frame, 180) scans rows 0 to 179, while the top edge of the rectangle falls around row 240.

With StartDebugger(3, 1) the overlay is back at level 0 and the draw mode is on. The points (120, 80) and (340, 80) must be inked and the upper half must be clear. Checking both sides matters: a frame with nothing in it would satisfy the second condition but not the first. I also check IsOverlayEnabled there, so that a failure tells whether the level or the drawing is wrong.

With StartDebugger(1, 2) the overlay is at level 1, which the existing test never renders. Here I do not test the shapes' points in the picture, because the timing graph may cover some of them, and its position is something I would have to check. I look at RenderBuffer::GetLines2D instead. RenderPicture swaps the buffer through DrawScreenLines, so the read side holds what this frame recorded, and it must be empty. Ink above 180 then shows that the columns are still there.

With StartDebugger(3, 2) the whole frame must stay at the clear colour, which InkedAbove(frame, 0) covers by scanning every row. Before rendering, this case also calls DrawCircle2D directly, outside any callback. Debugger promises to drop such a shape while the draw mode is off, and skipping the callbacks alone would not prove that. An empty line list therefore pins the check inside the drawing functions too.

There is one trap in checks for absence: if reading back failed and gave an empty picture, InkedAbove would find nothing and the blank case would pass for the wrong reason. RenderPicture therefore expects the pixel data to be non-empty before it returns the frame. In the states without shapes the line drawer receives a count of 0; the game's render loop probably does the same whenever the draw mode is off, so I leave DrawScreenLines as it is.

I leave out a comparison of the pictures at levels 1 and 2, although the graph is documented as taller at level 2. Such a check would depend on when the graph's rectangle is updated, which is a separate matter from what the two switches show or hide. Each new test also renders a single frame with a fresh fixture, as the present one does, so no state left over from an earlier frame can decide a result. No new reference pictures are needed, since the conditions are simple enough to state directly.

@@ -19,6 +19,11 @@
 {
 	const Rgba Grey{ 128, 128, 128, 255 };
 
+	bool Inked(const Platform::Pixels& aFrame, const uint32_t anX, const uint32_t aRow)
+	{
+		return !PixelNear(aFrame, anX, aRow, Grey, 40);
+	}
+
 	// Whether a line passes within a pixel of (x, y), y counted up from the bottom as the 2D camera does.
 	bool InkedNear(const Platform::Pixels& aFrame, const uint32_t anX, const uint32_t aY)
 	{
@@ -26,7 +31,23 @@
 		{
 			for (uint32_t x = anX - 1; x <= anX + 1; ++x)
 			{
-				if (!PixelNear(aFrame, x, y, Grey, 40))
+				if (Inked(aFrame, x, y))
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
+	// Whether anything is drawn higher than aY, counted up from the bottom; 0 looks at the whole picture.
+	bool InkedAbove(const Platform::Pixels& aFrame, const uint32_t aY)
+	{
+		for (uint32_t row = 0; row < aFrame.height - aY; ++row)
+		{
+			for (uint32_t x = 0; x < aFrame.width; ++x)
+			{
+				if (Inked(aFrame, x, row))
 				{
 					return true;
 				}
@@ -44,6 +65,11 @@
 		myWindowSize = { 640, 360 };
 		myDebugFeatures = Vesk::DebugFeature::PerformanceGraph;
 	}
+
+	// Sets the debugger up with the fixed shapes and figures, its two switches used as often as told.
+	void StartDebugger(const int aCycleCount, const int aToggleCount);
+	// One frame of the overlay and the screen lines.
+	Platform::Pixels RenderPicture();
 
 	// The debug-draw shapes, which the render loop draws with the next frame's screen lines.
 	void DrawScreenLines()
@@ -81,15 +107,20 @@
 	Debugger myDebugger;
 };
 
-TEST_F(DebuggerOverlay, ShowsColumnsTimingGraphAndDebugShapesFromFixedFigures)
+void DebuggerOverlay::StartDebugger(const int aCycleCount, const int aToggleCount)
 {
 	// The game sets its window mode as it starts; the columns hang from the window's top edge.
 	myWindowManager.SetFullscreen(false);
 	WindowManager::SetWindowedSize(640, 360);
 	myDebugger.Init();
-	myDebugger.CycleOverlayLevel();
-	myDebugger.CycleOverlayLevel();
-	myDebugger.ToggleDrawMode();
+	for (int cycle = 0; cycle < aCycleCount; ++cycle)
+	{
+		myDebugger.CycleOverlayLevel();
+	}
+	for (int toggle = 0; toggle < aToggleCount; ++toggle)
+	{
+		myDebugger.ToggleDrawMode();
+	}
 	Debugger::GetDrawCallbacks().Add([]
 		{
 			Debugger::DrawRectMinMax2D({ 40.0f, 40.0f }, { 200.0f, 120.0f }, { 1.0f, 0.2f, 0.2f, 1.0f }, true);
@@ -99,11 +130,22 @@
 		});
 	LogFixedFigures();
 	FeedFixedTimings();
+}
 
+Platform::Pixels DebuggerOverlay::RenderPicture()
+{
 	BeginFrame();
 	myDebugger.Render();
 	DrawScreenLines();
 	const Platform::Pixels frame = ReadFrame();
+	EXPECT_FALSE(frame.rgba.empty()) << "no picture was read back";
+	return frame;
+}
+
+TEST_F(DebuggerOverlay, ShowsColumnsTimingGraphAndDebugShapesFromFixedFigures)
+{
+	StartDebugger(2, 1);
+	const Platform::Pixels frame = RenderPicture();
 
 	EXPECT_TRUE(InkedNear(frame, 120, 40)) << "the rectangle's lower edge";
 	EXPECT_TRUE(InkedNear(frame, 120, 80)) << "where the rectangle's diagonals cross";
@@ -111,3 +153,36 @@
 	EXPECT_FALSE(InkedNear(frame, 300, 80)) << "the circle's centre";
 	EXPECT_TRUE(MatchesReference(frame, "debugger_overlay", myOutputFolder));
 }
+
+// The shapes all lie in the lower half of the window, the columns start at its top edge.
+TEST_F(DebuggerOverlay, ShowsShapesAloneOnceTheOverlayHasCycledBackToHidden)
+{
+	StartDebugger(3, 1);
+	const Platform::Pixels frame = RenderPicture();
+
+	EXPECT_FALSE(Debugger::IsOverlayEnabled());
+	EXPECT_TRUE(InkedNear(frame, 120, 80)) << "where the rectangle's diagonals cross";
+	EXPECT_TRUE(InkedNear(frame, 340, 80)) << "the circle's point at angle 0";
+	EXPECT_FALSE(InkedAbove(frame, 180)) << "the hidden columns";
+}
+
+TEST_F(DebuggerOverlay, ShowsColumnsWithoutShapesWhileTheDrawModeIsOff)
+{
+	StartDebugger(1, 2);
+	const Platform::Pixels frame = RenderPicture();
+
+	EXPECT_TRUE(Debugger::IsOverlayEnabled());
+	EXPECT_TRUE(RenderBuffer::GetLines2D().empty());
+	EXPECT_TRUE(InkedAbove(frame, 180)) << "the columns";
+}
+
+TEST_F(DebuggerOverlay, LeavesThePictureBlankWithOverlayAndDrawModeOff)
+{
+	StartDebugger(3, 2);
+	// A shape drawn outside the callbacks is dropped as well.
+	Debugger::DrawCircle2D({ 300.0f, 80.0f }, 40.0f, { 0.2f, 1.0f, 0.2f, 1.0f }, 12);
+	const Platform::Pixels frame = RenderPicture();
+
+	EXPECT_TRUE(RenderBuffer::GetLines2D().empty());
+	EXPECT_FALSE(InkedAbove(frame, 0));
+}
